The tests for the platform's file replacement drive it through whole-content writes: `ReplaceFile` and the profile functions. `FileReplacement` itself, which takes new content in parts and needs a `Commit`, is never used directly. Please cover its documented promises:

- the old file stays in place until `Commit`
- dropping a replacement changes nothing
- permissions survive
- targets that may not be replaced are refused at `Begin`
- a kill between parts leaves a whole file

Replacing through a link to a regular file should be covered too. Writers depend on these promises to keep users' files whole.

The header of the replace offers two ways in. `ReplaceFile` takes the whole new content at once, while `FileReplacement` hands out a descriptor, lets the caller write as it likes, and changes the target only at `Commit`. The refusal loop in the test calls `platform::ReplaceFile(target, "x")` and nothing else, so whatever it proves about pipes, folders and read-only files it proves for the one-call form. The promises that exist only for the form in steps, such as what happens without `Commit`, need tests of their own.

This matters because the form in steps has states that the one-call form does not expose. Between `Begin` and `Commit` the caller holds a half-written file, may seek back in it, may give up, or may be killed. A regression in any of those states could leave `ReplaceFile` looking perfectly healthy, since it never pauses where a caller could look.

I take each expectation from the header's contract and not from a guess about the implementation. It says that `Begin` gives nullptr for a target that may not be replaced, that the old file stays without `Commit`, that the descriptor supports writing and seeking, and that the old permissions carry over. It also says that a symbolic link is followed and stays. It does not spell out what happens with a link whose target is missing, so I leave that case out and do not pin accidental behaviour.

The tests write through a raw descriptor in several places, so the fixture gets a small static helper, `Append`. It writes a `std::string_view` to `Descriptor()` and returns true only if the count written equals the size. A short write or an error therefore shows up as a failed step, not as a puzzling content mismatch later. Taking a `std::string_view` lets literals and the long padding string go through the same helper, and it calls for the `<string_view>` include.

For refusals I extend the existing loop, because its four targets are exactly the ones `Begin` must reject: `readOnly`, `pipe`, `linkToPipe` and `folder`. The work already runs in a child with a ten second limit, which is right for `Begin` as well, since opening a pipe carelessly could wait forever. Take `pipe` as an example. Today the child returns 0 as soon as `ReplaceFile` fails, and it would do so even if `Begin` handed out a replacement for the pipe. With the second question asked, that fault gives 2, while a successful `ReplaceFile` still gives 1, so the failure message says which of the two went wrong.

The link case deserves its own test next to the planted links. The refusal loop covers a link to a pipe, but the header also promises the friendly counterpart, in which the file behind the link is replaced and the link stays. I put the file in a `DATA` folder and the link in `home`, so that the link and its target live in different folders. After replacing through the link, the link must still be a symlink with the same stored path, the file must read "new", and `DATA` must hold nothing but `OUT.SBK`. An implementation that renamed over the link itself would fail the symlink check, and the file would still read "old".

The central test walks through one complete replacement. It starts from `OUT.SBK` holding "old", with read and write for the owner and read for the group. It appends "----body", seeks to offset 0 and appends "size", which is how a writer fills in a length it learns only at the end. At that point the target must still read "old". After `Commit` it must read "sizebody", the permissions must equal the ones set at the start, and `home` must hold no extra name.

I choose that permission set deliberately. A new file would usually also be readable by others, so a `Commit` that forgot to copy the old mode would probably leave a different value and be caught. Had I kept whatever mode the file was created with, the comparison could pass by coincidence.

Giving up needs two targets, one that exists and one that does not. In both cases the replacement receives part of some content and goes out of scope at the end of the loop body without `Commit`. Afterwards the existing file must read "old", and the listing of `home` must be `KESTRAVO`, `OUT.SBK` and `WINDOWS`. That one listing proves two things: the missing `NEW.SBK` was not created, and no temporary was left for either name.

The last test kills writers that work in parts. `KillWhileWriting` already supplies the loop of writer processes, so I use it with the same 25 kills and 20000 bytes of padding as a plain workload. Each round writes "begin", the padding and "end" separately and then commits. The content after a kill must be either "old" or the full 20008 bytes, compared exactly. If the target held only "begin" and part of the padding, the check would count it as broken.

After the kills I check the folder in two stages, because the support header explains that a killed process may leave a temporary with a name of the known shape until the next write. First `NamesInBesidesReplaceTemporaries` must show just the expected names. Then one `ReplaceFile` from the test process, which has not written this file before, must leave `NamesIn` with the same list. Demanding a clean folder directly after the kill would be stricter than the contract and could fail at random.

I considered testing this through another profile write, but the profile functions hide the descriptor and the moment of `Commit`, so they cannot show the state in between. I also considered forking a child for every new case. That is only worth its cost where something may hang or must die, so the link, commit and abandon cases run directly in the test process on ordinary files.

The comment at the top summarises what the tests stand for, so it has to mention both forms of the replace as well as kept links and permissions. Nothing in the platform code needs to change. These checks describe behaviour its header already promises, and the existing ones keep their full strength, with the refusal loop now asking for more than it did.

@@ -1,5 +1,6 @@
-// The one replace every writer uses: whole files or the old ones, no planted name followed, nothing
-// replaced that the user may not write or that is no regular file, no temporaries left behind.
+// The one replace every writer uses, in one call or in steps: whole files or the old ones, no planted
+// name followed, links and permissions kept, nothing replaced that the user may not write or that is
+// no regular file, no temporaries left behind.
 #include "platform/file_replace.h"
 #include "platform/profile.h"
 #include "platform/whole_file.h"
@@ -7,6 +8,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/kill_during_writes.h"
 
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 
 class FileReplace : public TempEnvironment {
 protected:
+    // Writes `bytes` at the present position of the new content; false unless all of them went out.
+    static bool Append(const platform::FileReplacement& replacement, std::string_view bytes) {
+        return write(replacement.Descriptor(), bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
     // The name a replacement of `file` by process `pid` may give its temporary.
     static fs::path TemporaryOf(const fs::path& file, pid_t pid, unsigned serial) {
         return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(pid) + "." +
@@ -42,6 +50,18 @@
     EXPECT_EQ(ReadFile(target), "new");
 }
 
+TEST_F(FileReplace, ALinkToAFileStaysAndTheFileBehindItIsReplaced) {
+    const fs::path folder = MakeFolder("DATA");
+    const fs::path file = WriteFile("DATA/OUT.SBK", "old");
+    const fs::path link = home / "LINK.SBK";
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(platform::ReplaceFile(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(testsupport::NamesIn(folder), (std::vector<std::string>{"OUT.SBK"}));
+}
+
 TEST_F(FileReplace, OnlyRegularFilesTheUserMayWriteAreReplaced) {
     const fs::path readOnly = WriteFile("READONLY.SBK", "kept");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -53,7 +73,13 @@
     for (const fs::path& target : {readOnly, pipe, linkToPipe, folder}) {
         // A pipe must neither be written to nor waited on.
         const auto replaced = testsupport::RunInChild(
-            [&] { return platform::ReplaceFile(target, "x") ? 1 : 0; }, std::chrono::seconds(10));
+            [&] {
+                if (platform::ReplaceFile(target, "x")) {
+                    return 1;
+                }
+                return platform::FileReplacement::Begin(target) == nullptr ? 0 : 2;
+            },
+            std::chrono::seconds(10));
         EXPECT_EQ(replaced, 0) << target;
     }
     EXPECT_EQ(ReadFile(readOnly), "kept");
@@ -68,6 +94,35 @@
     fs::permissions(profile, fs::perms::owner_read);
     EXPECT_FALSE(platform::WritePrivateProfileString("AWE32", "GM", "C:\\OTHER.SBK", profile.c_str()));
     EXPECT_EQ(ReadFile(profile), "[AWE32]\r\nGM=C:\\GM.SBK\r\n");
+}
+
+TEST_F(FileReplace, TheOldFileStaysUntilCommitAndItsPermissionsAreKept) {
+    const fs::path target = WriteFile("OUT.SBK", "old");
+    const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    const auto replacement = platform::FileReplacement::Begin(target);
+    ASSERT_NE(replacement, nullptr);
+    // A writer may go back to fill in what it learns only at the end.
+    ASSERT_TRUE(Append(*replacement, "----body"));
+    ASSERT_EQ(lseek(replacement->Descriptor(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(Append(*replacement, "size"));
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(replacement->Commit());
+    EXPECT_EQ(ReadFile(target), "sizebody");
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    EXPECT_EQ(testsupport::NamesIn(home), (std::vector<std::string>{"KESTRAVO", "OUT.SBK", "WINDOWS"}));
+}
+
+TEST_F(FileReplace, AReplacementWithoutCommitChangesNothing) {
+    const fs::path target = WriteFile("OUT.SBK", "old");
+    const fs::path missing = home / "NEW.SBK";
+    for (const fs::path& name : {target, missing}) {
+        const auto replacement = platform::FileReplacement::Begin(name);
+        ASSERT_NE(replacement, nullptr) << name;
+        EXPECT_TRUE(Append(*replacement, "only a part")) << name;
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(testsupport::NamesIn(home), (std::vector<std::string>{"KESTRAVO", "OUT.SBK", "WINDOWS"}));
 }
 
 TEST_F(FileReplace, TemporariesOfProcessesThatAreGoneAreRemoved) {
@@ -121,4 +176,28 @@
     EXPECT_EQ(testsupport::NamesIn(home), expected);
 }
 
+TEST_F(FileReplace, KillBetweenPartsLeavesAWholeFileAndNoTemporaries) {
+    const fs::path target = WriteFile("OUT.SBK", "old");
+    const std::string padding(20000, 'p');
+    const int broken = testsupport::KillWhileWriting(
+        25,
+        [&](int) {
+            const auto replacement = platform::FileReplacement::Begin(target);
+            if (replacement && Append(*replacement, "begin") && Append(*replacement, padding) &&
+                Append(*replacement, "end")) {
+                replacement->Commit();
+            }
+        },
+        [&] {
+            const auto text = platform::ReadRegularFile(target, 1u << 24);
+            return text && (*text == "old" || *text == "begin" + padding + "end");
+        });
+    EXPECT_EQ(broken, 0);
+    const std::vector<std::string> expected{"KESTRAVO", "OUT.SBK", "WINDOWS"};
+    EXPECT_EQ(testsupport::NamesInBesidesReplaceTemporaries(home), expected) << "a name that nothing removes";
+    // This process has not written the file yet: its first write removes what the kills left.
+    ASSERT_TRUE(platform::ReplaceFile(target, "new"));
+    EXPECT_EQ(testsupport::NamesIn(home), expected);
+}
+
 } // namespace
